The check-in ledger tests ask for the statistics as of one date only, March 1, 2026. That shows a streak crossing the end of an ordinary February, but not a leap February or a change of year, where date arithmetic is most likely to go wrong. Please extend the tests to those dates for reading, writing, adding and the statistics. They should also show what happens to a streak as the days pass without a new check-in. The existing checks must stay as they are, and the ledger itself should not change.

The statistics depend on the day they are asked for, and `checkInStats` takes that day as a parameter. The tests hardly use this freedom. The opening comment says that `kToday` fixes the day, `kToday` is 2026-03-01, and the loop that checks the statistics passes `kToday` for each case. So the suite looks at the calendar from a single point, just after a 28-day February.

That point is useful but forgiving. Suppose the streak were computed as if February always had 28 days. On 2026-03-01 the day before would still come out as 2026-02-28, which is correct, and a check against `kToday` could not tell the difference. The same holds for a mistake in stepping back from January to December: a short streak that ends on March 1 never reaches the turn of the year.

Two dates expose these mistakes directly: February 29, 2028 and January 1, 2027. I name them `kLeapDay` and `kNewYear` next to `kToday`, because both the statistics and the adding tests need them. `kToday` keeps its value, so the expectations that rest on it are unaffected. The opening comment has to change, since it would otherwise still claim that one constant fixes the day.

For the statistics I prefer a second table whose cases carry their own day. Putting a day into the existing table would mean repeating `kToday` in rows that do not care about it, and it would blur what those rows are about. With a separate table the reader sees the day, the ledger and the expected numbers side by side. The loop has the same form as the present one, except that it passes `c.today`.

The most telling case is a missed leap day. Take check-ins on 2028-02-27, 2028-02-28 and 2028-03-01, asked for on 2028-03-01. The day before is 2028-02-29, which has no check-in, so the expected result is one course today, a streak of 1 and a total of 3. Code that jumped from March 1 to February 28 would report a streak of 3. The present checks have no reason to fail on such code, while this case does. Its counterpart in 2027 has check-ins on 2027-02-28 and 2027-03-01 and expects a streak of 2, so an implementation that always inserts a February 29 fails as well.

The streak may also end yesterday, and that rule needs the same dates. With only 2028-02-28 stored, a query on 2028-03-01 must give a streak of 0, because two days have passed and not one. With 2026-12-30 and 2026-12-31 stored, a query on `kNewYear` must still give 2. I also include a check-in from exactly one year earlier, 2026-01-01, which must add to the total and to nothing else. A comparison that ignored the year would count it as today.

A table of unrelated ledgers does not show how a streak fades, so I want one test that holds the ledger fixed and moves the day. Course `a` has 2026-12-30 and 2026-12-31, and course `b` has 2026-12-31. On December 30 the result is 1, 1, 3, on December 31 it is 2, 2, 3, on January 1 it is 0, 2, 3, and on January 2 it is 0, 0, 3. The total stays at 3 throughout, which also confirms that days after the queried one count there and nowhere else.

Reading needs its own cases, because a date that is wrongly dropped or kept distorts the statistics before they are computed. The header promises that only real calendar dates survive. For leap years, 2028-02-29 and 2000-02-29 must stay, while 2027-02-29 and 2100-02-29 must go. The two century years matter, since a plain test for divisibility by four would accept 2100, and one that rejects all centuries would lose 2000. A further case covers month 0, month 13, day 0 and April 31, with 2026-12-31 as the one valid entry. Another gives three dates from three years out of order and expects them sorted.

The round-trip test now holds two courses, with dates between 2025-12-31 and 2026-03-01. A third course with 2027-12-31 and 2028-02-29 is enough to show that a leap day survives writing and reading. The quoted course id stays, so the escaping check loses nothing.

Adding is the last part, and there I want to tie the operations together. Starting from 2026-12-31 and 2028-03-01, I add the leap day, New Year's Day and 2028-02-28, deliberately out of order. The list must come out in date order, with months and days padded to two digits. The same ledger must then survive a round trip, and the statistics must be 1, 2, 5 on both `kNewYear` and `kLeapDay`. That guards against `addCheckIn` storing a form that reading would reject or that the streak would not recognise.

These expectations follow from the documented behaviour of the ledger and of `DayKey`, so I expect the current implementation to satisfy them without any change. I compare whole ledgers and whole `CheckInStats` values, as the existing tests do, because a wrong total or a stray date then shows up alongside a wrong streak. In the tables, the case name printed on failure points to the calendar situation that broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-course check-in ledger: reading stored JSON into sorted, distinct, valid day keys,
- * writing it back, adding a check-in, and computing three statistics for a given day. kToday fixes
- * that day, so streaks and totals can be checked across a month end.
+ * writing it back, adding a check-in, and computing three statistics for a given day. kToday is the
+ * usual day, just past a month end; kLeapDay and kNewYear cover a leap February and a year end.
  */
 #include "courses/CheckInLedger.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DayKey kToday {2026, 3, 1};
+constexpr DayKey kLeapDay {2028, 2, 29};
+constexpr DayKey kNewYear {2027, 1, 1};
 
 TEST(CheckInLedgerTest, ReadingSanitisesTheStoredText)
 {
@@ -35,6 +37,13 @@
         {"non-list courses dropped", R"({"a": "2026-03-01", "b": {"0": "2026-03-01"}, "c": ["2026-01-05"]})",
             {{"c", {"2026-01-05"}}}},
         {"empty courses dropped", R"({"a": [], "b": ["x"], "c": ["2026-01-05"]})", {{"c", {"2026-01-05"}}}},
+        {"leap days only in leap years", R"({"a": ["2028-02-29", "2027-02-29", "2000-02-29", "2100-02-29"]})",
+            {{"a", {"2000-02-29", "2028-02-29"}}}},
+        {"months and days out of range",
+            R"({"a": ["2026-00-10", "2026-13-01", "2026-01-00", "2026-04-31", "2026-12-31"]})",
+            {{"a", {"2026-12-31"}}}},
+        {"sorted across years", R"({"a": ["2027-01-01", "2025-12-31", "2026-06-15"]})",
+            {{"a", {"2025-12-31", "2026-06-15", "2027-01-01"}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readCheckInLedger(c.stored), c.expected) << c.name;
@@ -43,7 +52,8 @@
 TEST(CheckInLedgerTest, WrittenLedgerReadsBackTheSame)
 {
     const CheckInLedger ledger {
-        {"wrist-mobility-routine", {"2026-02-28", "2026-03-01"}}, {"x\"y", {"2025-12-31"}}};
+        {"wrist-mobility-routine", {"2026-02-28", "2026-03-01"}}, {"x\"y", {"2025-12-31"}},
+        {"balance-basics", {"2027-12-31", "2028-02-29"}}};
     // The quote inside a course id checks that writing escapes it and reading restores it.
     EXPECT_EQ(readCheckInLedger(writeCheckInLedger(ledger)), ledger);
 }
@@ -74,6 +84,41 @@
         EXPECT_EQ(checkInStats(c.ledger, kToday), c.expected) << c.name;
 }
 
+TEST(CheckInLedgerTest, StatsFollowTheCalendarAtLeapDaysAndYearEnds)
+{
+    // Each case brings its own day. February has a 29th in 2028 but not in 2027, so skipping that
+    // day breaks a streak only in 2028. December 31 and January 1 are neighbours.
+    const struct {
+        const char* name;
+        DayKey today;
+        CheckInLedger ledger;
+        CheckInStats expected;
+    } cases[] = {
+        {"on the leap day", kLeapDay, {{"a", {"2028-02-27", "2028-02-28", "2028-02-29"}}}, {1, 3, 3}},
+        {"before the leap day's check-in", kLeapDay, {{"a", {"2028-02-27", "2028-02-28"}}}, {0, 2, 2}},
+        {"over the leap day", {2028, 3, 1}, {{"a", {"2028-02-28", "2028-02-29", "2028-03-01"}}}, {1, 3, 3}},
+        {"leap day missed", {2028, 3, 1}, {{"a", {"2028-02-27", "2028-02-28", "2028-03-01"}}}, {1, 1, 3}},
+        {"nothing since the day before the leap day", {2028, 3, 1}, {{"a", {"2028-02-28"}}}, {0, 0, 1}},
+        {"no leap day to miss", {2027, 3, 1}, {{"a", {"2027-02-28", "2027-03-01"}}}, {1, 2, 2}},
+        {"across a year end", kNewYear, {{"a", {"2026-12-30", "2027-01-01"}}, {"b", {"2026-12-31"}}},
+            {1, 3, 3}},
+        {"before the new year's check-in", kNewYear, {{"a", {"2026-12-30", "2026-12-31"}}}, {0, 2, 2}},
+        {"same date a year earlier", kNewYear, {{"a", {"2026-01-01"}}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkInStats(c.ledger, c.today), c.expected) << c.name;
+}
+
+TEST(CheckInLedgerTest, StreakOutlastsTheLastCheckInByOneDay)
+{
+    // The ledger stays the same while the day moves on over the year end.
+    const CheckInLedger ledger {{"a", {"2026-12-30", "2026-12-31"}}, {"b", {"2026-12-31"}}};
+    EXPECT_EQ(checkInStats(ledger, DayKey {2026, 12, 30}), (CheckInStats {1, 1, 3}));
+    EXPECT_EQ(checkInStats(ledger, DayKey {2026, 12, 31}), (CheckInStats {2, 2, 3}));
+    EXPECT_EQ(checkInStats(ledger, kNewYear), (CheckInStats {0, 2, 3}));
+    EXPECT_EQ(checkInStats(ledger, DayKey {2027, 1, 2}), (CheckInStats {0, 0, 3}));
+}
+
 TEST(CheckInLedgerTest, DuplicatesStoredTwiceCountOnceAfterReading)
 {
     const auto ledger
@@ -95,5 +140,19 @@
         ledger, (CheckInLedger {{"a", {"2026-02-27", "2026-03-01", "2026-03-02"}}, {"b", {"2026-03-01"}}}));
 }
 
+TEST(CheckInLedgerTest, AddedDaysReadBackAndCountAcrossYears)
+{
+    // Days added out of order land in date order, in the padded form that reading accepts.
+    CheckInLedger ledger {{"a", {"2026-12-31", "2028-03-01"}}};
+    addCheckIn(ledger, "a", kLeapDay);
+    addCheckIn(ledger, "a", kNewYear);
+    addCheckIn(ledger, "a", DayKey {2028, 2, 28});
+    EXPECT_EQ(ledger,
+        (CheckInLedger {{"a", {"2026-12-31", "2027-01-01", "2028-02-28", "2028-02-29", "2028-03-01"}}}));
+    EXPECT_EQ(readCheckInLedger(writeCheckInLedger(ledger)), ledger);
+    EXPECT_EQ(checkInStats(ledger, kNewYear), (CheckInStats {1, 2, 5}));
+    EXPECT_EQ(checkInStats(ledger, kLeapDay), (CheckInStats {1, 2, 5}));
+}
+
 } // namespace
 } // namespace corvanta
